A committed save is renamed over the target without its contents being forced to disk, so a power failure soon afterwards can leave an empty or partial file in place of a good one. Saves that go through a temporary file should be on disk before they replace the target.

For a save that goes through a temporary, `commit` does a single thing: it calls `rename` and reports whether that returned 0. The writer has closed the file by then, but closing only hands the bytes to the kernel. On some filesystems the rename can reach the disk before the data does. A crash in that window loses the old contents as well as the new ones, although callers such as the beam and snapshot writers have already been told that the save succeeded.

I put an `fsync` of the temporary in front of the rename, inside `commit`. Asking each writer to sync its own stream would repeat the work, and an output stream does not readily expose its descriptor. `commit` only has the path, so it reopens the file. I use `O_WRONLY` because the writer has just opened the same file for writing, whereas a replaced file's permissions might not allow reading. An `fsync` interrupted by a signal is retried, and `EINVAL` counts as success, so a filesystem that cannot sync can still be saved to.

If the sync fails, the rename is not attempted and `commit` returns false, which keeps the promise that the target is then as it was. After a successful rename I also sync the folder, so that the new name is on disk too. That result is ignored, because the target is already replaced and returning false would be wrong. The direct-write branch, which returns earlier, stays without a sync, since its target may be a pipe or a device that should not be reopened. The visible cost is that a commit now waits for the disk.

With target `run/beam.txt`, the present code only renames. The new code syncs the temporary, renames it, then syncs `run/`; for a bare `beam.txt` the folder is `.`. A test cannot easily simulate power loss, but it can pin down that a commit to a bare file name succeeds, and that `commit` returns false and leaves the target's old contents when the temporary has been deleted beforehand.

@@ -51,6 +51,22 @@
       done += w > 0 ? w : 0;
     }
   }
+}
+
+// Waits until the file or folder `name` is on the disk; false when it cannot be opened or
+// written out.  A filesystem that has no way to sync (EINVAL) is no failure.
+bool sync_to_disk(const char *name, int flags)
+{
+  const int fd = ::open(name, flags | O_CLOEXEC);
+  if (fd == -1)
+    return false;
+  int result;
+  do
+    result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
 }
 
 // The contents of the file `name` in an unnamed temporary file; null when none can be made.
@@ -131,7 +147,14 @@
     committed = !target.empty();
     return committed;
   }
-  committed = ::rename(temporary.c_str(), target.c_str()) == 0;
+  committed = sync_to_disk(temporary.c_str(), O_WRONLY) &&
+              ::rename(temporary.c_str(), target.c_str()) == 0;
+  // The folder holds the new name; the target is replaced by now, so a failure here is let be.
+  if (committed) {
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    sync_to_disk(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  }
   return committed;
 }
 
